On Windows, a pattern on the command line is expanded only in the last name of the path. `2024*\floor.dxf` or `2024*\*.dxf` therefore reaches the program as typed, although the shell does not expand it either. Wildcards in folder names should work too, giving the matching files folder by folder in name order. A word that matches nothing should stay as it is.

`matching` splits a word into its last name and the folder before it, and looks for `*` and `?` in the name alone. The folder goes to `QDir` literally. This matters because `expand` provides the plans from the positional arguments, and on Windows the program has to do this expansion itself. Somebody who keeps one folder per project has to name each folder separately.

Two inputs show the gap. For `2024*\floor.dxf` the name is `floor.dxf`, which has no wildcard, so `matching` returns an empty list and `expand` passes on the word itself. For `2024*\*.dxf` the name is a pattern, but the folder is `2024*\`, which cannot exist on Windows, so `entryList` finds nothing and the word again stays as typed. If `2024a` and `2024b` both contain only `floor.dxf`, I want both words to give `2024a\floor.dxf` and `2024b\floor.dxf`.

The simplest way is to let `matching` call itself for the folder part, asking for folders instead of files, and then to look for the name in each folder that comes back. I prefer this to splitting the whole path at its separators, because drives and network shares would then need rules of their own. The recursion stops at the first beginning without wildcards, which is used untouched. The separators are put back as they were typed. `QDir::NoDotAndDotDot` is necessary, since otherwise `*` would also mean the current folder and its parent. A plain name after a folder pattern is checked with `isFile` or `isDir`, so a matching folder that lacks `floor.dxf` contributes nothing.

The awkward case is a path such as `\\?\C:\plans\*.dxf`, where the question mark belongs to the prefix and is no wildcard. No Windows folder can have a wildcard in its name, so a folder that exists is taken as it is, and this word keeps its present meaning. Something like `?:` before a name has no separator to strip, and the recursion would never get shorter there, so it returns an empty list. The test for wildcards now concerns the whole word, which is why it belongs in `expand`. Words without any wildcard still pass straight through, even if no such file exists.

Tests should work in a temporary folder with two matching subfolders and one that lacks the file. They should pin down the order, a wildcard in a middle folder, a pattern in both the folder and the name, and a word that matches nothing and comes back unchanged. A folder with a bracket in its name is also worth a case, because the `[` replacement now applies to folder patterns too. Finally, a pattern in the last name alone must give the same list as before, including with the `\\?\` prefix.

@@ -30,19 +30,43 @@
     return TRUE;
 }
 
-/// In order, each with the folder that the pattern begins with. Patterns are in the last name
-/// alone.
-QStringList matching(const QString &pattern)
+bool hasWildcards(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+/// Folder by folder, in order, with the separators of the pattern. Patterns may be in the names of
+/// folders too.
+QStringList matching(const QString &pattern, QDir::Filters kind)
 {
     const QString name = QFileInfo(pattern).fileName();
-    if (!name.contains(u'*') && !name.contains(u'?'))
-        return {};
     const QString folder = pattern.chopped(name.size());
+    QStringList parents = {folder};
+    // No folder has wildcards in its name: one that exists is meant as it is, as in "\\?\C:\".
+    if (hasWildcards(folder) && !QDir(folder).exists()) {
+        qsizetype end = folder.size();
+        while (end > 0 && (folder[end - 1] == u'/' || folder[end - 1] == u'\\'))
+            --end;
+        if (end == folder.size())
+            return {}; // "?:" is no drive
+        parents = matching(folder.first(end), QDir::Dirs | QDir::NoDotAndDotDot);
+        for (QString &parent : parents)
+            parent += folder.sliced(end);
+    }
     const QString literal = QString(name).replace(u'[', u"[[]"_s); // brackets are plain there
-    QStringList files = QDir(folder).entryList({literal}, QDir::Files, QDir::Name);
-    for (QString &file : files)
-        file.prepend(folder);
-    return files;
+    QStringList found;
+    for (const QString &parent : parents) {
+        if (!hasWildcards(name)) {
+            const QFileInfo entry(parent + name);
+            if (kind.testFlag(QDir::Files) ? entry.isFile() : entry.isDir())
+                found << parent + name;
+            continue;
+        }
+        const QStringList entries = QDir(parent).entryList({literal}, kind, QDir::Name);
+        for (const QString &entry : entries)
+            found << parent + entry;
+    }
+    return found;
 }
 
 /// Consoles of Windows understand control sequences only when asked.
@@ -72,7 +96,7 @@
 {
     QStringList files;
     for (const QString &word : words) {
-        const QStringList found = matching(word);
+        const QStringList found = hasWildcards(word) ? matching(word, QDir::Files) : QStringList();
         files << (found.isEmpty() ? QStringList{word} : found);
     }
     return files;
